The random purge test that runs in the swap file alone has a second step: suppressed pads are turned into deleted ones and purged again. That step takes its expected records from the layer chains that the code under test has just produced, even when the first purge has already failed fatally. It also compares only layer 17 afterwards, although the pads of layers 0 and 34 change too. The expectation should come from the records the test itself stored, all three layers should be compared after the second purge, and a fatal failure in the first step should end the test.

The swap-file test first calls `run(11)`, which fills layers 0, 17 and 34, purges them and compares them with the local array `want`. That array is gone when `run` returns. The second step needs an expectation of its own, so it builds one from `chain_records(17, KIND_TRACES)` and `chain_records(17, KIND_PADS)`. The comment justifies this by saying that `run` has just checked the chain.

That justification only holds when the check passed. `fill_randomly` and `expect_purged` return void and probably report through the ASSERT macros, which leave only the function they stand in. `run` calls both as plain statements and the test calls `run` the same way, so nothing passes a fatal failure upwards. After such a failure the test still reads layer 17 back and treats whatever it finds as correct. If the first purge lost ten records there, the second comparison would agree with the loss.

The other weakness exists even when everything passes. `change_record_flags` works across layers, and the test knows it, because it adds the suppressed pads of layers 0 and 34 to the expected count as `others`. Yet after the second `purge_deleted()` only `expect_purged(17, want)` follows. The pads that this purge takes out of the two other layers are counted when they are re-flagged, but their removal is not checked.

Layer 34 is the more interesting omission. Its entry in `percents` is 0, so the first purge finds no deleted records there. The second purge is the first one that has gaps to close on that layer, which is also the one given the most items, 3900 against 2500 and 3200. That is work worth comparing, in the configuration where only the swap file is available.

Both problems go away if the expected lists outlive `run`. I make them a fixture member, `want_`, with the layer numbers beside it as `layers_`, and move the comparison loop into `expect_layers_purged`, so that both steps use the same one. The second step then takes the suppressed pads out of `want_` itself. The alternative of reading all three chains back would cover the missing layers, but the expected result would still come from the code under test.

Taking the pads out is a small function of its own, `drop_expected_pads`, which keeps the remaining pads in order and returns how many went. The sum of those returns replaces `suppressed + others` as the expected result of `change_record_flags`. This sharpens the count as well, since it now rests on what was stored and not on what the chains hold. Traces stay untouched in the lists, because the flag change is made for `KIND_PADS` only.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` in two spots. Around `fill_randomly` it makes `run` return before purging a layer whose list may not match what was stored. Around `run(11)` it ends the test before the second step. I deliberately leave `expect_purged` unwrapped inside the loop over the layers: the layers are independent, so a failure on one should not hide the result of the next, and the macro around `run` still notices a fatal failure from any depth.

Suppose the store gives out no block while layer 0 is being filled. Under the present lines `fill_randomly` probably returns early, but `run` goes on to fill layers 17 and 34, purges, compares, and the test proceeds to its second step. With the new lines `run` returns at index 0 and the test stops, so the failure that matters is not followed by others that merely result from it. As a second example, take a live pad on layer 34 whose flags are `REC_SUPPRESSED`, which is 0x02. Today it adds one to `others`, and if the second purge left it in the chain, no comparison would notice. With the new lines it is dropped from `want_[2]`, so a pad left behind makes the chain differ from the expected list.

Since `want_` is now a member, a test that calls `run` more than once would otherwise accumulate records from earlier seeds. `run` therefore assigns a fresh `expected_layer` to each entry before filling it, which keeps the behaviour the local array had. The seeds, item counts and percentages are unchanged, so the random layers are the same as before.

The present `ASSERT_GT(suppressed, 0)` guards against a vacuous second step on layer 17. I keep that guard and apply it to each layer separately, with the layer number in a trace, because a single check on the total would be weaker than today's. With thousands of items per layer and about one in thirteen suppressed, the two added layers should meet it comfortably. The program needs no change for this: the second purge asks of layers 0 and 34 what it already has to do on layer 17.

@@ -131,6 +131,21 @@
   EXPECT_EQ(l.block_count[kind], blocks);
 }
 
+// Takes the pads having any of `flags` out of the expected list, as deleting and purging them must
+// do, and returns how many there were. The others keep their order.
+long drop_expected_pads(expected_layer& want, int flags) {
+  records kept;
+  long dropped = 0;
+  for (const auto& r : want.live[KIND_PADS]) {
+    if (r[REC_FLAGS] & flags)
+      ++dropped;
+    else
+      kept.push_back(r);
+  }
+  want.live[KIND_PADS] = kept;
+  return dropped;
+}
+
 void expect_purged(int layer, const expected_layer& want) {
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
     SCOPED_TRACE(kind == KIND_PADS ? "pads" : "traces");
@@ -166,22 +181,33 @@
   void run(unsigned seed) {
     install_list(0, {make_entry(APT_ROUND, 100), make_entry(APT_SQUARE, 300),
                      make_entry(APT_RECTANGLE, 50, 700)});
-    const int layers[] = {0, 17, 34};
-    // Paired with the layers by index: about 30 of 100 items go from layer 0, about 90 from layer
+    // Paired with layers_ by index: about 30 of 100 items go from layer 0, about 90 from layer
     // 17 and none from layer 34. One purge thus meets scattered gaps, nearly emptied blocks and a
     // layer with nothing to remove.
     const int percents[] = {30, 90, 0};
-    expected_layer want[3];
     for (int i = 0; i < 3; ++i) {
-      layer_table[layers[i]].aperture_set = 0;
-      fill_randomly(layers[i], seed + i, 2500 + 700 * i, percents[i], want[i]);
+      // A test may call run more than once, so nothing of an earlier seed may remain.
+      want_[i] = expected_layer();
+      layer_table[layers_[i]].aperture_set = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          fill_randomly(layers_[i], seed + i, 2500 + 700 * i, percents[i], want_[i]));
     }
     purge_deleted();
+    expect_layers_purged();
+  }
+
+  // Compares all three layers with want_, the later ones even if an earlier one fails.
+  void expect_layers_purged() {
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message() << "layer " << layers[i]);
-      expect_purged(layers[i], want[i]);
+      SCOPED_TRACE(testing::Message() << "layer " << layers_[i]);
+      expect_purged(layers_[i], want_[i]);
     }
   }
+
+  static constexpr int layers_[3] = {0, 17, 34};
+  // What the layers should hold, by the index of layers_. It is built from the records stored and
+  // never read back from the chains.
+  expected_layer want_[3];
 };
 
 TEST_F(RandomPurge, KeepsExactlyTheLiveRecordsInOrderInOrdinaryMemory) {
@@ -209,29 +235,22 @@
   // One byte of ordinary memory cannot hold a block and there is no expanded memory, which leaves
   // only the swap file.
   start_store(0, true, 1);
-  run(11);
-
-  // Suppressed pads become deleted and go with the next purge.
-  expected_layer want;
-  // run has just checked this chain, so it can serve as the expected result. The traces are taken
-  // whole, suppressed ones included, because the change below applies to pads only.
-  want.live[KIND_TRACES] = chain_records(17, KIND_TRACES);
+  // The second step starts from the layers run leaves, so it means nothing after a fatal failure.
+  ASSERT_NO_FATAL_FAILURE(run(11));
+
+  // Suppressed pads become deleted and go with the next purge. change_record_flags is not limited
+  // to one layer, so all three lose theirs. Suppressed traces stay, because the change applies to
+  // pads only.
   long suppressed = 0;
-  for (auto& r : chain_records(17, KIND_PADS)) {
-    if (r[REC_FLAGS] & REC_SUPPRESSED)
-      ++suppressed;
-    else
-      want.live[KIND_PADS].push_back(r);
-  }
-  ASSERT_GT(suppressed, 0);
-  // change_record_flags is not limited to one layer, so its result also counts the suppressed pads
-  // of layers 0 and 34.
-  long others = 0;
-  for (int l : {0, 34})
-    for (auto& r : chain_records(l, KIND_PADS)) others += (r[REC_FLAGS] & REC_SUPPRESSED) != 0;
-  EXPECT_EQ(change_record_flags(KIND_PADS, REC_SUPPRESSED, REC_DELETED), suppressed + others);
-  purge_deleted();
-  expect_purged(17, want);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << layers_[i]);
+    long dropped = drop_expected_pads(want_[i], REC_SUPPRESSED);
+    ASSERT_GT(dropped, 0);
+    suppressed += dropped;
+  }
+  EXPECT_EQ(change_record_flags(KIND_PADS, REC_SUPPRESSED, REC_DELETED), suppressed);
+  purge_deleted();
+  expect_layers_purged();
 }
 
 TEST_F(PurgeTest, ClosesGapsAndRefillsFromLaterBlocks) {
